The tracabilite command can restrict the register to one animal code only. A recall often concerns several animals, and today that means one run and one CSV file per code, joined by hand afterwards. Let --code be given several times, so that one file holds the lines of all the codes asked for, in code order and without repeating a code typed twice in different case. When several codes are searched, also print how many lines each one gave, so that a mistyped code is noticed. Runs with one code, an empty code or none must behave as they do now.

The request holds a single `code`, and `lireDemande` looks for `--code` once, takes the value after it and removes both from the list. Whatever remains is counted as positional arguments, and the count must be three or four. A second `--code` is therefore never recognised as an option. It stays in the list with its value and distorts the count.

Take `2026-01-01 2026-01-31 rappel.csv --code FR12 --code FR34`. Today `code` becomes `FR12` and five arguments remain: the two dates, the file, `--code` and `FR34`. Five is above four, so the user gets the usage text. If the file name is forgotten, as in `2026-01-01 2026-01-31 --code FR12 --code FR34`, exactly four arguments remain and the count passes. The literal `--code` then sits where the CSV path belongs and `FR34` where the database path belongs, which probably ends in a confusing complaint about a database.

With the option collected in a loop, the first command leaves three arguments and gives the codes `FR12` and `FR34`. The second leaves only the two dates, so it is refused with the usage text, which is the right answer for a missing file name. A trailing `--code` without a value is still refused, now for any occurrence. I resume the search at the position just freed, because everything before it has already been examined. A value that is itself the text `--code` is consumed as a value, as it is for the first occurrence today.

I prefer repeating the option to a comma-separated list inside one value. A list would need a separator that can never occur in a code, and nothing here guarantees one. It would also change the meaning of a value that is legitimate today. Repetition leaves every single value intact, and the usage text only needs an ellipsis after the bracketed option.

`lireRegistre` takes one code and matches it whatever its case, so the simplest sound approach is to call it once per code and append the results. The alternative is to read the whole period once and filter the lines in memory. That would duplicate the matching rule in this command, and it would give up the index of codes that answers a search by code. A recall names a handful of codes, so a handful of indexed reads is reasonable.

Two details follow from the case-insensitive matching. If `fr12` and `FR12` are both given, two reads would return the same lines twice, so I skip a code that the list already contains under `Qt::CaseInsensitive`. The full register is ordered by code whatever its case, then by date, so I sort the codes in the same case-insensitive way before reading. The joined result then follows the order of the register instead of the order of typing. Qt's comparison and the one used by the query could differ on accented letters, but animal codes are probably plain ASCII. Whether `lireRegistre` also ignores spaces inside a code still has to be checked, because two spellings that differ only by a space would count as two codes here.

The empty value needs care. Today `--code ""` leaves `code` empty, the same state as an absent option, and `lireRegistre` most likely answers with the whole register. I keep that meaning by not adding an empty value to the list. An empty list leads to one call with an empty code. If an empty value accompanies a real one, only the real code is searched. Otherwise the whole register would be joined to lines it already contains.

The reading moves into a small helper, `lireLignes`, which returns the same optional list as `lireRegistre` and passes `erreur` through. If any one of the reads fails, the helper returns nothing and the existing error branch reports it. A partial register never goes further, which matters for a document used in a recall. For a single code the helper makes one call with the same dates and the same code as now, and the lines it returns are passed on in their order.

Joining several searches hides one useful fact: a code that matched nothing. With one code, a total of zero makes this obvious, but with several the total may look plausible. I therefore record the number of lines for each code and print them after the existing summary, only when more than one code is searched. In the example, if `FR12` has seven lines and `FR34` has none, the summary gives 7 and is followed by `Code FR12 : 7 lignes` and `Code FR34 : 0 lignes`. Both values go into one two-argument `arg` call, so a percent sign inside a code cannot be taken for a placeholder.

Tests should pin down two codes given in reverse order, with the lines coming out in code order. They should also cover the same code in two cases giving its lines once, a code without lines reported as 0, and a second `--code` without a value being refused. A single code, an empty code and no code should each keep the summary as their only line of output. The function's signature is untouched, so its callers compile as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the "tracabilite" command. It parses the period, the CSV path, an optional --code and an
+ * Runs the "tracabilite" command. It parses the period, the CSV path, any number of --code and an
  * optional database path, and opens the database. It then reads the register of that period
- * through lireRegistre and writes it to the file with csvRegistre, printing the number of lines.
+ * through lireRegistre, once per code, and writes it to one file with csvRegistre, printing the
+ * number of lines, also code by code when there are several.
  */
 #include "outils/commandetracabilite.h"
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// The parsed request; code stays empty when --code is absent, and base falls back to the program's
+// The parsed request; codes stays empty when --code is absent, and base falls back to the program's
 // database.
 struct DemandeRegistre {
     QDate debut;
     QDate fin;
     QString fichier;
-    QString code;
+    QStringList codes; // each code once whatever its case, in the order of the register
     QString base;
 };
 
@@ -30,16 +31,22 @@
 // positional arguments.
 std::optional<DemandeRegistre> lireDemande(QStringList arguments) {
     DemandeRegistre demande;
-    // The option may appear anywhere, but only its first occurrence is removed. A second --code is
-    // then counted as a positional argument, which usually makes the count wrong.
-    const qsizetype option = arguments.indexOf(QStringLiteral("--code"));
-    if (option >= 0) {
+    // The option may appear anywhere and several times. Every occurrence is removed with its value,
+    // so that only the positional arguments remain.
+    const QString nomOption = QStringLiteral("--code");
+    for (qsizetype option = arguments.indexOf(nomOption); option >= 0;
+         option = arguments.indexOf(nomOption, option)) {
         // A trailing "--code" with no value after it is refused.
         if (option + 1 >= arguments.size())
             return std::nullopt;
-        demande.code = arguments.at(option + 1);
+        const QString code = arguments.at(option + 1);
         arguments.remove(option, 2);
+        // An empty value counts as no code. The register ignores the case of a code, so the same
+        // code typed in another case would give its lines twice.
+        if (!code.isEmpty() && !demande.codes.contains(code, Qt::CaseInsensitive))
+            demande.codes.append(code);
     }
+    demande.codes.sort(Qt::CaseInsensitive);
     // Counted after the option is removed: "D1 D2 out.csv --code X" leaves three arguments, and
     // adding a database path makes four.
     if (arguments.size() < 3 || arguments.size() > 4)
@@ -54,13 +61,31 @@
     return demande;
 }
 
+// Reads the whole register of the period when no code is asked for, else the lines of each code one
+// after the other. comptes receives the number of lines of each code, in the order of codes. One
+// failed read fails the whole request.
+std::optional<QList<LigneRegistre>> lireLignes(QSqlDatabase& base, const DemandeRegistre& demande,
+                                               QList<qsizetype>& comptes, QString& erreur) {
+    if (demande.codes.isEmpty())
+        return lireRegistre(base, demande.debut, demande.fin, QString(), erreur);
+    QList<LigneRegistre> lignes;
+    for (const QString& code : demande.codes) {
+        const auto lignesCode = lireRegistre(base, demande.debut, demande.fin, code, erreur);
+        if (!lignesCode)
+            return std::nullopt;
+        comptes.append(lignesCode->size());
+        lignes.append(*lignesCode);
+    }
+    return lignes;
+}
+
 } // namespace
 
 int commandeTracabilite(const QStringList& arguments) {
     const auto demande = lireDemande(arguments);
     if (!demande) {
         ecrireErreur(QStringLiteral("Usage : plixor_outils tracabilite AAAA-MM-JJ AAAA-MM-JJ "
-                                    "FICHIER.csv [--code CODE] [BASE]"));
+                                    "FICHIER.csv [--code CODE]... [BASE]"));
         return sortieErreur;
     }
     BaseOutils base(demande->base);
@@ -70,8 +95,8 @@
         return sortieErreur;
     }
     QString erreur;
-    const auto lignes =
-        lireRegistre(base.base(), demande->debut, demande->fin, demande->code, erreur);
+    QList<qsizetype> comptes;
+    const auto lignes = lireLignes(base.base(), *demande, comptes, erreur);
     if (!lignes) {
         ecrireErreur(QStringLiteral("Le registre n'a pas pu être lu : ") + erreur);
         return sortieErreur;
@@ -88,5 +113,11 @@
     ecrireSortie(QStringLiteral("Registre écrit : %1 (%2 lignes)")
                      .arg(demande->fichier)
                      .arg(lignes->size()));
+    // The total would hide a mistyped code among several, so each one shows its own count.
+    if (demande->codes.size() > 1) {
+        for (qsizetype i = 0; i < comptes.size(); ++i)
+            ecrireSortie(QStringLiteral("Code %1 : %2 lignes")
+                             .arg(demande->codes.at(i), QString::number(comptes.at(i))));
+    }
     return sortieReussie;
 }
